The tests that accept or reject all tracked changes at once compare the document's text and the number of ranges left. A character format change leaves the text the same either way, so AcceptAll could lose the new bold, or RejectAll could keep it, and both tests would still pass.

Make AllAtOnce and AllIsOnePassOverTheRanges check which text is bold afterwards: the changed run is bold after accepting, and no run is bold after rejecting. Keep the existing checks. A failure in AllAtOnce should also say whether it was accepting or rejecting.

AllAtOnce builds a line from four pieces, the last of which is "text" with an artFormatCHPX change. After AcceptAll or RejectAll, it compares U8(d.Text()) with one string for accepting and another for rejecting. Those two strings differ because of the insertions and the deletion. The word "text" appears in both, because a format change alters no characters. The format change is therefore part of the input, but its outcome is never examined.

The range count does not close this hole. A count of zero says that no tracked change is left to collect, not that the run ended up with the right properties. Suppose RejectAll dropped the record of the format change but left the run bold. The document would still read "This is old text||End." and the count would be zero, so the present test passes. The opposite fault, where AcceptAll discards the new formatting, still gives "This is new text|Whole line|End." and passes as well.

AllIsOnePassOverTheRanges has the same weakness. Its expected strings end the first paragraph with "c" in both directions, and the final comparison is on text alone. The run "c" is probably set up with a character format change in the same way, and the test repeats the document for several copies. That makes it a good place to catch a walk that handles the formatting correctly in the first copy and goes wrong later. It has to check the formatting of every copy, not just of one chosen run.

I could look up the changed run and read its bold flag directly. That is awkward once runs have been removed, because run indices shift, and it says nothing about the neighbouring runs. A fault that made "new " bold would go unnoticed. I prefer to render the whole document as one string, with paragraphs joined by "|" and each bold run set between asterisks. One comparison then covers the changed run, its neighbours and the paragraph boundaries, and a failure message shows exactly where the bold went. It also follows the habit of Ranges, which turns a structure into a comparable string.

With the new helper TextWithBold, accepting in AllAtOnce must give "This is new *text*|Whole line|End.", and rejecting must give "This is old text||End.". In the faulty rejection described above, the helper returns "This is old *text*||End.", which no longer matches. In the faulty acceptance, the asterisks are missing and the comparison fails too. For AllIsOnePassOverTheRanges, one accepted copy must read "a new b *c*|d e|x|y", while a rejected copy has no asterisks at all. With eight copies, the same pattern repeats with "|" between the copies.

The helper reads the run's own CHPX and tests the pointer before calling GetBold, because a run without character properties may hold none. Plain runs and runs whose format change was rejected can both be in that state, and they count as not bold. An emptied paragraph adds nothing between its separators, which is why the rejected text keeps its "||". The expectation that an accepted format change leaves the run bold depends on the fixture storing bold as the new property. It probably does, but I should check that before relying on it.

I keep both plain text comparisons. They separate two kinds of failure: if the text check fails, characters were kept or removed wrongly, and if just the bold check fails, the fault is in the formatting. In the table of the second test, the marked string gets its own column next to the plain one. For the rejected case the two columns are identical, and that equality is itself the statement that no bold remains.

AllAtOnce also runs both directions in a loop without a SCOPED_TRACE, so a failed range count does not say which direction was running. I add the trace with the same "accept" and "reject" wording that the other test uses. The change touches nothing outside the tests. What they pin down is that AcceptAll keeps the new character formatting and RejectAll restores the old one, in a document that also holds insertions and deletions.

@@ -9,6 +9,25 @@
 using namespace kdn::test;
 
 namespace {
+
+// The document's text, its paragraphs joined by "|", with each bold run between asterisks. A format
+// change leaves the plain text as it was, so its outcome shows just here.
+String TextWithBold(RevisionDoc &ADoc) {
+  String s;
+  for (int i = 0; i < ADoc.Paras.Count(); ++i) {
+    if (i > 0) s += u"|";
+    TKDNLogPara *p = ADoc.Paras.GetParas(i);
+    for (int j = 0; j < p->Count(); ++j) {
+      TKDNCharRun *cr = p->Items(j);
+      // A run without properties of its own counts as not bold.
+      const bool bold = cr->CHPX() && cr->CHPX()->GetBold();
+      if (bold) s += u"*";
+      s += cr->GetText();
+      if (bold) s += u"*";
+    }
+  }
+  return s;
+}
 
 // The ranges as "text/kind/author" joined by ";".
 String Ranges(TKDNRevision &ARev) {
@@ -385,6 +404,7 @@
 
 TEST(RevisionResolve, AllAtOnce) {
   for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accept" : "reject");
     RevisionDoc d;
     d.Para({{u"This is "}, {u"new ", artInsert}, {u"old ", artDelete, u"Bob"}, {u"text", artFormatCHPX}});
     d.Para({{u"Whole line", artInsert, u"Cy"}});
@@ -400,6 +420,9 @@
     // Rejecting Cy's insertion empties the paragraph but leaves it in place, because its mark
     // carries no change. Compare an accepted deletion of a whole paragraph, which removes it.
     EXPECT_EQ(U8(d.Text()), accept ? "This is new text|Whole line|End." : "This is old text||End.");
+    // The word "text" stays either way. Whether its format change was accepted or rejected shows in
+    // its bold, and no other run may have become bold.
+    EXPECT_EQ(U8(TextWithBold(d)), accept ? "This is new *text*|Whole line|End." : "This is old text||End.");
   }
 }
 
@@ -412,9 +435,10 @@
   const struct {
     bool accept;
     const char *text;
+    const char *withBold;  // the same text with the bold runs between asterisks
   } cases[] = {
-      {true, "a new b c|d e|x|y"},
-      {false, "a b old c|d gone e|x|"},
+      {true, "a new b c|d e|x|y", "a new b *c*|d e|x|y"},
+      {false, "a b old c|d gone e|x|", "a b old c|d gone e|x|"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.accept ? "accept" : "reject");
@@ -448,8 +472,14 @@
       // would break it.
       EXPECT_LE(collected, 2) << copies << " copies";
       std::string expected;
-      for (int i = 0; i < copies; ++i) expected += (i ? "|" : "") + std::string(c.text);
+      std::string expectedWithBold;
+      for (int i = 0; i < copies; ++i) {
+        expected += (i ? "|" : "") + std::string(c.text);
+        expectedWithBold += (i ? "|" : "") + std::string(c.withBold);
+      }
       EXPECT_EQ(U8(d.Text()), expected);
+      // The format changes of every copy are resolved the right way, not just dropped.
+      EXPECT_EQ(U8(TextWithBold(d)), expectedWithBold);
     }
   }
 }
